The tests for usage events do not firmly show that an event keeps the settings in force when it was reported. The existing check changes the secret while the worker is free to post at once, so a reporter that read its settings late could still pass. Please cover events that are certainly still waiting in the queue when the application name, the secret or the URL changes, each setting on its own and all three together. An event reported before the change must arrive with the old values, and one reported after it with the new values.

The promise at stake is that changing a setting affects later events and leaves those already reported alone. In the present test, `signed_with_wrong` is reported under the wrong secret, the right secret is set straight afterwards, and `signed_right` follows. Nothing stops the worker from taking the first event between those two calls. Whether that event is still in the queue when the secret changes is therefore left to thread scheduling.

That matters because the defect this test guards against is an implementation that reads the settings when it posts instead of when it queues. Suppose such an implementation took `signed_with_wrong` immediately. It would still find the wrong secret, the peer would record the event as invalid, and the test would pass. The test fails only when the worker happens to be slow enough, so a regression could show up as an occasional failure instead of a clear one.

`TracemarkImp` stores an application name, a URL and a secret in each `BuryingPoint`, next to the event id and the property. The `report()` functions are therefore meant to take a snapshot of all three. The test above passes the application name explicitly in each `report()` call, so it says nothing about the stored name changing under a waiting event. I want all three settings treated alike.

The dependable way to keep an event in the queue is to occupy the worker first. `fullQueueDropsTheOldest` already does this: it puts the stats peer into stall mode, reports `e0`, and waits until the peer has seen one request. From then on the worker is inside that post and everything reported afterwards waits. I use the same technique, because sleeping or reporting a large batch would only make the right order likelier.

Since two tests now need that sequence, I move it into `holdWorker()`, which takes the instance and the id of the event to stall. It returns false if the mode cannot be set or if the request does not appear within the scaled 10000 ms, and the caller wraps it in `QVERIFY`. The condition stays exactly one request, so `fullQueueDropsTheOldest` demands as much as before. The cost is that a failure no longer prints the actual request count, which I accept for a setup step.

The new test, `waitingEventsKeepTheirSettings`, starts an instance named `first`, holds its worker, and reports `before`. It then changes whichever settings the row selects and reports `after`. Only then does the peer return to normal mode. The held post has a limit of 1500 ms, the value the queue test uses, and once it runs out the worker moves on to the two waiting events.

Take the row that changes only the secret. `before` must be recorded as valid, because it was reported under the peer's own secret, and `after` must be recorded as invalid. A reporter that looked up the secret at posting time would sign both with `wrong-secret`, and `before` would come out invalid every time. In the existing test, the same fault goes unnoticed whenever the worker wins the race.

In the row that changes only the name, `before` must carry `first` and `after` must carry `second`, while both are valid and both go to the usual path. I use three boolean columns, one per setting, so the expected values follow directly from the row. The single-setting rows show which field is at fault when something breaks, and they also check that changing one setting leaves the other two alone. The fourth row changes all three together.

The URL needs a little care. The recorded events are where I read the name and the validity, but the path is available in the peer's request list, so I compare the URL there. That list also contains the held request, which makes three entries, with `before` at index 1 and `after` at index 2. The alternative URL is the bare `statsUrl()`, which the existing settings test already posts to successfully. I only require that its path differs from the usual one, because how the peer writes an empty path is its own affair.

The usual path is currently written out twice, once where `configured()` sets the URL and once where the wire check compares it. The new test would need it again for its comparisons. I give it one definition, `statsPath()`, as a static member of the test class, and use it in all of these places. The text is the same, so neither the URL nor the expected path changes.

I keep the existing settings test with all its checks. It also reports events before a URL or a secret has been set, which the held-worker rows do not try. What I add there is a short comment saying that the worker may post early and pointing to the new test, so that nobody later takes it as proof for queued events.

The remaining concerns are time and isolation. Each row waits out the 1500 ms limit of the held post, so the four rows take a little over six seconds on a quiet machine. The reports and setting changes must all happen within that limit, which is the same assumption the queue test makes. `holdWorker()` also relies on the peer having no earlier stats requests, and that should hold because the peer's record is probably cleared before every row. Everything here is test code, so no caller of the library sees any difference.

@@ -26,6 +26,8 @@
     void postsArriveSignedAndInOrder();
     void eventsKeepTheSettingsOfTheirReport();
     void stalledPostIsNotSentAgain();
+    void waitingEventsKeepTheirSettings_data();
+    void waitingEventsKeepTheirSettings();
     void fullQueueDropsTheOldest_data();
     void fullQueueDropsTheOldest();
     void destructionDoesNotWaitForAStalledEndpoint();
@@ -33,6 +35,9 @@
 
 private:
     std::shared_ptr<TracemarkImp> configured(const QString &appName = QStringLiteral("Tarnwell"));
+    bool holdWorker(TracemarkImp &imp, const QString &eventId);
+    // The path configured() posts to.
+    static QString statsPath() { return QStringLiteral("/api/useraction/adduseraction"); }
     tw::peers::PeersProcess m_peers;
 };
 
@@ -57,7 +62,7 @@
 std::shared_ptr<TracemarkImp> TestTracemark::configured(const QString &appName)
 {
     auto imp = std::make_shared<TracemarkImp>();
-    imp->setUrl(m_peers.statsUrl() + "/api/useraction/adduseraction");
+    imp->setUrl(m_peers.statsUrl() + statsPath());
     imp->setSecret(QString::fromLatin1(tw::peers::PeersProcess::statsSecret()));
     imp->setAppName(appName);
     return imp;
@@ -158,7 +163,7 @@
         const int resttime = body.indexOf("&resttime="), useraction = body.indexOf("&useraction="),
                   restauth = body.indexOf("&restauth=");
         QVERIFY(resttime < useraction && useraction < restauth);
-        QCOMPARE(r.toObject().value("path").toString(), QStringLiteral("/api/useraction/adduseraction"));
+        QCOMPARE(r.toObject().value("path").toString(), statsPath());
     }
 }
 
@@ -172,6 +177,8 @@
     imp->report("Tarnwell", "dropped_without_secret", QJsonObject());
     imp->setSecret(QStringLiteral("wrong-secret"));
     imp->report("Tarnwell", "signed_with_wrong", QJsonObject());
+    // The worker may post this one before the secret changes; waitingEventsKeepTheirSettings()
+    // covers events that are certainly still queued.
     imp->setSecret(QString::fromLatin1(tw::peers::PeersProcess::statsSecret()));
     imp->report("Tarnwell", "signed_right", QJsonObject());
     TW_TRY_COMPARE(m_peers.statsEvents().size(), 2, 10000);
@@ -216,6 +223,65 @@
     QCOMPARE(m_peers.requests("stats").size(), 4);
 }
 
+// Stalls the peer and reports one event, so that the worker is busy with its post and whatever is
+// reported next stays in the queue until that post times out. Expects no earlier stats request.
+bool TestTracemark::holdWorker(TracemarkImp &imp, const QString &eventId)
+{
+    if (!m_peers.setMode("stats", "stall"))
+        return false;
+    imp.report(eventId, QJsonObject());
+    return tw::testkit::waitFor([&] { return m_peers.requests("stats").size() == 1; }, 10000);
+}
+
+// Which settings change between the two waiting events.
+void TestTracemark::waitingEventsKeepTheirSettings_data()
+{
+    QTest::addColumn<bool>("newName");
+    QTest::addColumn<bool>("newSecret");
+    QTest::addColumn<bool>("newUrl");
+    QTest::newRow("name") << true << false << false;
+    QTest::newRow("secret") << false << true << false;
+    QTest::newRow("url") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// Both events wait in the queue while the settings change: "before" must still be posted with the
+// old ones, "after" with the new ones.
+void TestTracemark::waitingEventsKeepTheirSettings()
+{
+    QFETCH(bool, newName);
+    QFETCH(bool, newSecret);
+    QFETCH(bool, newUrl);
+    Tracemark::setPostTimeoutMs(1500);
+    auto imp = configured(QStringLiteral("first"));
+    QVERIFY(holdWorker(*imp, "held"));
+    imp->report("before", QJsonObject());
+    if (newName)
+        imp->setAppName(QStringLiteral("second"));
+    if (newSecret)
+        imp->setSecret(QStringLiteral("wrong-secret"));
+    if (newUrl)
+        imp->setUrl(m_peers.statsUrl());
+    imp->report("after", QJsonObject());
+    QVERIFY(m_peers.setMode("stats", "normal"));
+    TW_TRY_COMPARE(m_peers.statsEvents().size(), 2, 15000);
+
+    const QJsonArray events = m_peers.statsEvents();
+    QCOMPARE(postedIds(events), (QStringList{"before", "after"}));
+    const QJsonObject before = events.at(0).toObject();
+    const QJsonObject after = events.at(1).toObject();
+    QCOMPARE(before.value("appname").toString(), QStringLiteral("first"));
+    QCOMPARE(after.value("appname").toString(), newName ? QStringLiteral("second") : QStringLiteral("first"));
+    QCOMPARE(before.value("valid").toBool(), true);
+    QCOMPARE(after.value("valid").toBool(), !newSecret);
+
+    // The requests include the held one, at index 0.
+    const QJsonArray requests = m_peers.requests("stats");
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(1).toObject().value("path").toString(), statsPath());
+    QCOMPARE(requests.at(2).toObject().value("path").toString() == statsPath(), !newUrl);
+}
+
 // Trace for limit 3 with nine waiting: e1 to e9 queue while e0 stalls, and each report past three
 // drops the oldest. That leaves e7, e8 and e9, with six dropped. e0 is already in the worker's
 // post and never counts.
@@ -240,10 +306,8 @@
     Tracemark::setQueueLimit(limit);
     Tracemark::setPostTimeoutMs(1500);
     auto imp = configured();
-    QVERIFY(m_peers.setMode("stats", "stall"));
-    imp->report("e0", QJsonObject());
     // The worker holds e0 in its post; the rest waits in the queue.
-    TW_TRY_COMPARE(m_peers.requests("stats").size(), 1, 10000);
+    QVERIFY(holdWorker(*imp, "e0"));
     for (int i = 1; i <= waiting; ++i)
         imp->report(QStringLiteral("e%1").arg(i), QJsonObject());
     // Checked right after reporting: drops happen when report() queues an event, not later in the
